Several contacts tab tests open a single tab, so a list font, phone formatting, summary strip or name and sort order notice that reached just one open tab would go unnoticed. The strip is checked when it appears but not when its setting is switched off again, and the list font is changed in one direction. The list rebuild checks also compare addresses of columns that may be deleted, which a reused address can mislead. Please cover two open tabs for those four notices, cover the way back for the strip and the font, and make rebuild detection dependable.

These tests check that contacts tabs react to notices sent to the whole process. A notice of that kind has two properties worth pinning: it reaches each tab that is open, and it works in both directions when it stands for a setting. The present checks for the list font, phone formatting, the summary strip and the name and sort order build one `LWContactViewController` each, so they say little about the first property and only part of the second.

The risk is concrete. If the handling of the font notice went wrong so that just one of two open tabs took the new font, the font test would still pass, because it has one tab and looks at that one. The same goes for the strip and for the reload counters. I want each of these four tests to hold a second tab and make the same demands of it.

The summary strip has a larger hole. The test starts with the setting off, sees a null `summaryViewController()`, switches the setting on and checks the strip. It ends there. Nothing in it switches the setting off while a strip exists. The header describes `setupSummaryView` as making or dropping the strip by the settings, so dropping is intended behaviour and deserves its own check.

The second weakness lies in how the tests recognise a rebuilt list. They store the pointer of the first column, post the notice and expect the first column to have another address. The comment in the reload test itself says that the column may be deleted meanwhile. Once it is, the allocator is free to hand its memory to one of the new columns, and the address then says nothing about identity.

Take a first column at address A. The reload deletes it and a new first column is allocated at A. Under the present lines `EXPECT_NE` sees A on both sides and fails, although the list was rebuilt exactly as wanted. The opposite mistake is possible too: the asking tab could rebuild its list, get A again, and `EXPECT_EQ` would pass although the tab failed to leave its own notice aside.

I therefore mark the column objects instead of remembering where they are. `TableColumn` has a plain `setMaxWidth`, which only stores a number, and its default maximum is 100000. The tests give the columns a maximum of 77777. In the example above the new column at A has its own maximum, probably the default 100000, so it is recognised as new. A column that survived still has 77777, whatever its position.

Other marks are less suitable. `setTitle` and `setWidth` are not plain inline setters, and widths are part of the layout that the table saves under its autosave name, so a marked width could come back through the defaults and look like a surviving column. The header says that order and widths are kept there and does not mention the maximum. That a column is never built with exactly 77777 is an assumption, but a very safe one.

Two small predicates read the marks. `wasRebuilt` wants no marked column and `keptItsColumns` wants all of them marked. Both refuse an empty table, because `std::none_of` and `std::all_of` are true for an empty range and a list that lost its columns must not pass as either. This asks for more than the address of the first column did, since it covers the whole list. I expect the rebuild to replace all columns, as the header speaks of tabs rebuilding their list columns.

In the test with the asking and the other tab, the second half gains from this as well. After `other.reloadOtherListViews()` the present lines look at the asking tab alone. With marks it is cheap to verify that the tab which asks this time keeps its own columns. The other tab has to be marked again before that, because its columns were replaced in the first half and the new ones carry no mark.

For the font I run the same checks twice, once with the enlarged font and once with `previous`. With a former size of 12 points the first round uses 28 points and the second goes back to 12. The present lines end at 28, so row heights that could grow but not shrink would pass. The expected height is calculated anew in each round by the existing formula: a text 33.2 high gives 37. The second tab shows its list while the first does not, which also covers a tab in the other view.

The phone test gets its second tab in a useful role. Both lists must show the bare digits `5550100`, then the formatted number. After that the first tab goes to its cards while the second stays in the list. When formatting is switched off, the list that stayed has to show `5550100` at once, and the hidden list when it shows again. The present lines cover just the second half of that.

For the strip, one tab edits Ann and the other edits Bo. Different people matter here, because with one person in both tabs a strip filled from the wrong tab would look correct. I go through on and off twice. The first round creates the strips and drops them; the second shows that a dropped strip can be made again and takes up the edited person again. A null strip in the on state uses `ASSERT_NE`, since the following lines dereference it.

The reload counters become one small struct per tab. They stay declared before the tabs, because the connected lambdas write to them for as long as the models live. They are reset before each notice, so reloads from the name order cannot count for the sort order. The bound remains at least one reload per model, because an exact number is not something this test should fix.

The settings need no extra care. The existing scope guards still restore the font, phone formatting and strip settings, even when an assertion ends a test early. The font and the formatting are shared by the process, so the new rounds must go through the same `settings` object that the guards restore. The one new dependency is `<algorithm>` for the two range predicates.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
     QKLibrary* library = nullptr;
 };
 
+// A maximum width that no column is built with marks the column objects of a list. New columns lack
+// the mark even when they take the address of a deleted one, which comparing pointers would miss.
+constexpr double markedMaxWidth = 77777;
+
+void markColumns(LWTableView& list)
+{
+    for (platform::TableColumn* column : list.tableColumns())
+        column->setMaxWidth(markedMaxWidth);
+}
+
+bool isMarked(const platform::TableColumn* column) { return column->maxWidth() == markedMaxWidth; }
+
+// Both ask about the time since markColumns. A list without columns is neither rebuilt nor kept.
+bool wasRebuilt(const LWTableView& list)
+{
+    const QList<platform::TableColumn*> columns = list.tableColumns();
+    return !columns.isEmpty() && std::none_of(columns.begin(), columns.end(), isMarked);
+}
+
+bool keptItsColumns(const LWTableView& list)
+{
+    const QList<platform::TableColumn*> columns = list.tableColumns();
+    return !columns.isEmpty() && std::all_of(columns.begin(), columns.end(), isMarked);
+}
+
 // Reads what the table would draw, formatting included, and not the stored value. The column is
 // looked up by identifier, so its place in the table does not matter.
 QVariant listCell(LWContactViewController& tab, const QString& column, int row)
@@ -88,13 +114,22 @@
     // Doubling the size and adding 4 makes the rows differ from before whatever font was set: 12
     // points become 28.
     font.setPointSizeF(previous.pointSizeF() * 2 + 4);
-    settings.setContactListFont(font);
-    // A row is as high as the sample text, rounded up, plus 3, so a text 33.2 high gives 37. The
-    // huge width keeps the text from wrapping.
-    const double expected
-        = std::ceil(heightForStringDrawingWithWidth(LWVerticalSegmentedControl::sampleText, font, 1e9)) + 3;
-    EXPECT_DOUBLE_EQ(tab.personTable()->rowHeight(), expected);
-    EXPECT_DOUBLE_EQ(tab.listTable()->rowHeight(), expected);
+    // A second tab, which shows its list, has to follow as well.
+    LWContactViewController other;
+    other.showListView();
+    // Back to the former font at the end: rows have to shrink as well as grow.
+    for (const QFont& current : { font, previous }) {
+        settings.setContactListFont(current);
+        // A row is as high as the sample text, rounded up, plus 3, so a text 33.2 high gives 37. The
+        // huge width keeps the text from wrapping.
+        const double expected = 3
+            + std::ceil(
+                heightForStringDrawingWithWidth(LWVerticalSegmentedControl::sampleText, current, 1e9));
+        for (LWContactViewController* each : { &tab, &other }) {
+            EXPECT_DOUBLE_EQ(each->personTable()->rowHeight(), expected) << current.pointSizeF();
+            EXPECT_DOUBLE_EQ(each->listTable()->rowHeight(), expected) << current.pointSizeF();
+        }
+    }
 }
 
 TEST_F(ContactTabNotices, ThePhoneColumnFormatsWhilePhoneFormattingIsOn)
@@ -112,13 +147,19 @@
     // to reach a table that is already built.
     settings.setPhoneFormattingEnabled(false);
     LWContactViewController tab;
+    LWContactViewController other;
     tab.showListView();
+    other.showListView();
     EXPECT_EQ(listCell(tab, QKPhoneNumbersProperty, 0).toString(), typed);
+    EXPECT_EQ(listCell(other, QKPhoneNumbersProperty, 0).toString(), typed);
     settings.setPhoneFormattingEnabled(true);
     EXPECT_EQ(listCell(tab, QKPhoneNumbersProperty, 0).toString(), formatted);
-    // Changed while the card view shows: the list is right when it shows again.
+    EXPECT_EQ(listCell(other, QKPhoneNumbersProperty, 0).toString(), formatted);
+    // Changed while one tab shows its cards: the list still showing in the other is right at once,
+    // the hidden one when it shows again.
     tab.showColumns();
     settings.setPhoneFormattingEnabled(false);
+    EXPECT_EQ(listCell(other, QKPhoneNumbersProperty, 0).toString(), typed);
     tab.showListView();
     EXPECT_EQ(listCell(tab, QKPhoneNumbersProperty, 0).toString(), typed);
 }
@@ -162,11 +203,9 @@
 
     // Without columns named the columns are built anew, the same ones.
     const QVariant columns = tab.listViewColumnIdentifiers();
-    // Kept only for comparing addresses; the reload may delete the column, so it must not be
-    // followed afterwards.
-    platform::TableColumn* first = list->tableColumns().front();
+    markColumns(*list);
     post(LWReloadContactListView);
-    EXPECT_NE(list->tableColumns().front(), first);
+    EXPECT_TRUE(wasRebuilt(*list));
     EXPECT_EQ(tab.listViewColumnIdentifiers(), columns);
 }
 
@@ -176,18 +215,20 @@
     LWContactViewController other;
     asking.showListView();
     other.showListView();
-    // A rebuild makes new column objects, so a changed first pointer tells that a list was
-    // rebuilt.
-    platform::TableColumn* askingFirst = asking.listTable()->tableColumns().front();
-    platform::TableColumn* otherFirst = other.listTable()->tableColumns().front();
+    // A rebuild makes new column objects, so the marks tell which list was rebuilt.
+    markColumns(*asking.listTable());
+    markColumns(*other.listTable());
     // The notice goes to all tabs, but the asking tab leaves its own aside and keeps its column
     // objects.
     asking.reloadOtherListViews();
-    EXPECT_EQ(asking.listTable()->tableColumns().front(), askingFirst);
-    EXPECT_NE(other.listTable()->tableColumns().front(), otherFirst);
-    // It still hears the others afterwards.
+    EXPECT_TRUE(keptItsColumns(*asking.listTable()));
+    EXPECT_TRUE(wasRebuilt(*other.listTable()));
+    // It still hears the others afterwards, and the tab that asks this time keeps its own columns,
+    // which are new since the first notice and need marks again.
+    markColumns(*other.listTable());
     other.reloadOtherListViews();
-    EXPECT_NE(asking.listTable()->tableColumns().front(), askingFirst);
+    EXPECT_TRUE(wasRebuilt(*asking.listTable()));
+    EXPECT_TRUE(keptItsColumns(*other.listTable()));
 }
 
 TEST_F(ContactTabNotices, TheSummaryStripComesAndGoesWithItsSettingAndShowsTheEditedPerson)
@@ -196,18 +237,37 @@
     const bool previous = settings.summaryViewEnabled();
     const auto restore = qScopeGuard([&] { settings.setSummaryViewEnabled(previous); });
     const auto ann = addPerson(QStringLiteral("Ann"));
-    // Off before the tab is built, so no strip exists and the change of the setting has to create
+    const auto bo = addPerson(QStringLiteral("Bo"));
+    // Off before the tabs are built, so no strip exists and the change of the setting has to create
     // it.
     settings.setSummaryViewEnabled(false);
     LWContactViewController tab;
+    LWContactViewController other;
     tab.selectPersonWithUniqueID(ann->uniqueId());
+    other.selectPersonWithUniqueID(bo->uniqueId());
     EXPECT_EQ(tab.summaryViewController(), nullptr);
-    settings.setSummaryViewEnabled(true);
-    ASSERT_NE(tab.summaryViewController(), nullptr);
-    // A strip created late has to take up the person already being edited instead of waiting for
-    // the next selection.
-    EXPECT_EQ(tab.summaryViewController()->representedObject(), tab.editingPerson());
-    EXPECT_TRUE(tab.summaryViewController()->nameText()->text().contains(QStringLiteral("Ann")));
+    EXPECT_EQ(other.summaryViewController(), nullptr);
+    // Different people, so a strip filled from the wrong tab shows.
+    struct Shown {
+        LWContactViewController& tab;
+        QString name;
+    };
+    const Shown shown[] = { { tab, QStringLiteral("Ann") }, { other, QStringLiteral("Bo") } };
+    // The second round makes the strips again after they were dropped.
+    for (const char* round : { "first round", "second round" }) {
+        settings.setSummaryViewEnabled(true);
+        for (const Shown& each : shown) {
+            LWSummaryViewController* summary = each.tab.summaryViewController();
+            ASSERT_NE(summary, nullptr) << round;
+            // A strip created late has to take up the person already being edited instead of waiting
+            // for the next selection.
+            EXPECT_EQ(summary->representedObject(), each.tab.editingPerson()) << round;
+            EXPECT_TRUE(summary->nameText()->text().contains(each.name)) << round;
+        }
+        settings.setSummaryViewEnabled(false);
+        for (const Shown& each : shown)
+            EXPECT_EQ(each.tab.summaryViewController(), nullptr) << round;
+    }
 }
 
 TEST_F(ContactTabNotices, TheKeyboardLoopIsRebuiltOnALaterTurnWhenTheToolbarChanges)
@@ -326,23 +386,34 @@
 TEST_F(ContactTabNotices, NameAndSortOrderChangesOfAnyOrganizerReloadTheTab)
 {
     addPerson(QStringLiteral("Ann"));
-    // Declared before the tab, so the counters outlive the models whose signals add to them.
-    int outlineReloads = 0;
-    int personReloads = 0;
-    LWContactViewController tab;
-    QObject::connect(tab.groupTable()->model(), &QAbstractItemModel::modelReset, [&] { ++outlineReloads; });
-    QObject::connect(tab.personTable()->model(), &QAbstractItemModel::modelReset, [&] { ++personReloads; });
+    struct Reloads {
+        int outline = 0;
+        int persons = 0;
+    };
+    // One for each tab, declared before the tabs, so the counters outlive the models whose signals
+    // add to them.
+    Reloads reloads[2];
+    LWContactViewController tabs[2];
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(tabs[i].groupTable()->model(), &QAbstractItemModel::modelReset,
+            [&reloads, i] { ++reloads[i].outline; });
+        QObject::connect(tabs[i].personTable()->model(), &QAbstractItemModel::modelReset,
+            [&reloads, i] { ++reloads[i].persons; });
+    }
     for (const QString* name :
         { &LWPersonDefaultNameOrderingChangedNotification, &LWPersonSortByChangedNotification }) {
         // Back to zero for each notice, so that the reloads of the first cannot pass for those of
         // the second.
-        outlineReloads = personReloads = 0;
+        for (Reloads& count : reloads)
+            count = {};
         // As the session bus delivers it from another process.
         ASSERT_TRUE(QMetaObject::invokeMethod(&platform::DistributedNotificationCenter::defaultCenter(),
             "receive", Q_ARG(QString, *name), Q_ARG(QString, QString()), Q_ARG(QVariantMap, QVariantMap())));
         // One reload is enough and more are accepted; the test does not fix the number.
-        EXPECT_GE(outlineReloads, 1) << name->toStdString();
-        EXPECT_GE(personReloads, 1) << name->toStdString();
+        for (const Reloads& count : reloads) {
+            EXPECT_GE(count.outline, 1) << name->toStdString();
+            EXPECT_GE(count.persons, 1) << name->toStdString();
+        }
     }
 }
 
